get_tsn() returns 0 when a session reply carries a further result that it cannot read as a number, such as a named value, after the two session numbers. It should still return the drive's session number, because a successfully opened session is otherwise recorded under number 0.

get_tsn() walks the reply's results and keeps the last value that differs from hsn. The variable v starts at 0 for each item and stays 0 when the item is not an atom or when its header falls into the default case. The comparison with hsn runs anyway, so for a nonzero hsn that placeholder 0 counts as a differing number and overwrites a tsn found earlier. The header describes the return value as the last result read as an integer that differs from hsn, and an item that was never read does not fit that description.

With hsn 257, take the results 257, 4097 and a named value. At present 257 is passed over, 4097 is stored, and the named value then sets tsn back to 0. The device code stores this return value whenever the status is 0, so later commands in that session probably carry the wrong number. If unreadable items are skipped, the same reply gives 4097. A four-byte sequence with header 0xA4 in third place behaves the same way: 0 now, 4097 afterwards.

I skip such items with continue, both for a non-atom and in the default case. Ignoring every v equal to 0 would be shorter, but it would also discard an integer 0 that the drive really sent, and it would leave the mix-up between "not read" and "read as 0" in place. Taking the second result by position would change how the two numbers are told apart, which is more than this problem needs.

The headers that are read today, including 0xA1, keep their conversions. A reply holding only 257 and an unreadable item still gives 0, since tsn starts there. The comment on the default case says such atoms read as 0, so it has to change too. A test should pin 4097 for a trailing named value and for a trailing byte sequence, and 0 when 257 is the only readable number.

@@ -243,19 +243,20 @@
 std::uint32_t COpalSessionResp::get_tsn(std::uint32_t hsn) const {
   std::uint32_t tsn = 0;
   // The two session numbers are told apart by value: with hsn 257, results 257 and 4097 give 4097.
+  // A result that cannot be read as a number is skipped, so one that follows the session numbers
+  // does not replace the TSN with 0.
   for (const auto& item : payload_.parameters().items()) {
     const auto* atom = dynamic_cast<const COpalDataAtom*>(item.get());
+    if (!atom) continue;  // a list or a named value
     std::uint32_t v = 0;
-    if (atom) {
-      switch (atom->header()) {
-        case 0x81:
-        case 0xA1: v = atom->data()[0]; break;
-        case 0x82:
-        case 0x83:
-        case 0x84:
-        case 0x88: v = static_cast<std::uint32_t>(atom->value()); break;
-        default: break;  // other widths, byte sequences and empty atoms read as 0
-      }
+    switch (atom->header()) {
+      case 0x81:
+      case 0xA1: v = atom->data()[0]; break;
+      case 0x82:
+      case 0x83:
+      case 0x84:
+      case 0x88: v = static_cast<std::uint32_t>(atom->value()); break;
+      default: continue;  // other widths, longer byte sequences and empty atoms
     }
     if (v != hsn) tsn = v;
   }
